With a mouse, a group that a panel has armed for dragging can only be moved by pressing and pulling it. The wheel does nothing for it, which makes long lists and the map tedious on desktop. Let the wheel move the armed group: lists vertically, swipe groups sideways, the map on both axes, always stopping at the rest range. In a snap swipe, one wheel movement should turn one page, no further than the first or last page, and the dots should follow. A group that is being dragged ignores the wheel. Touch input stays as it is.

AtEditorScroll is the mouse side of the UI drag path, and today it does one thing: it passes MouseFrame() to ReadDrag. A PointerFrame holds a position and the flags present, down, moving and lifted, so it has no place for a wheel movement. An armed group therefore reacts to a press and a pull and to nothing else. engine::Input already offers MouseScrollDelta(), which gives the wheel movement of the current frame, with y counting lines upwards. The need is to bring that value to the armed group.

The wheel could travel through PointerFrame and ReadDrag, but I prefer to keep it out of both. ReadDrag returns at once when the frame is not present, and a wheel movement does not need a button to be held. A new PointerFrame field would also change a type declared in the class header and shared with the touch side, which has no wheel. Reading the delta in AtEditorScroll confines the feature to the mouse and leaves AtDeviceScroll untouched.

The state that the wheel needs is public in ClickManager: cType, dragTarget, swipeBtnGuard and the four rest positions. Free functions in the unnamed namespace that take the manager by reference are therefore enough, and the class declaration stays the same. MoveByWheel chooses by mode, WheelWithin moves one coordinate within a range, and TurnPageByWheel handles the snap pages.

Direction comes first. Screen y grows upwards, so a list has to move up to show what lies below it. One line down, which is a y delta of -1, must therefore raise the group, and Scroll uses the negated y delta. A swipe group has to move left to show what lies on its right, so a line down lowers its x. Most mice have only a vertical wheel, which is why Swipe and SnapSwipe accept y as well as x. Map uses each axis of the wheel for its own axis.

The sign of the horizontal delta is an assumption. The input header defines only y, as lines up, and I take a positive x to mean right, which is the usual convention and probably what the host feeds. That still has to be checked against the host. If it is reversed, the sideways value and the x step for Map both need their sign turned, and the vertical wheel is unaffected.

The step should follow the screen, as the overshoot in ArmScroll does with its tenth of the screen height. I take a twentieth of the height per line. On a screen 1080 high that is 54 pixels, so the rest range of 540 to 900 from the comment at ArmScroll takes about seven lines. A fixed number of pixels would feel slow on a large screen and coarse on a small one.

The wheel has to stop at the rest range and not at the hard limits. The hard limits give slack to a held group, and the way back starts when the pointer lets go. A wheel has no release, so a group pushed to 1008 would be pulled back to 900 at the next movement, and that would look like a jerk. Clamping to the rest positions leaves nothing to correct afterwards.

Take a list resting at 540 with top 900 on that screen, and one line down. Under the present code the delta is never read here, so the list stays at 540. With the wheel supported, WheelWithin receives 540 and a delta of 54 and returns 594. From 880 the same line would reach 934, but the clamp returns 900. One line up from 540 gives 486 before the clamp and 540 after it, so the top of the list holds still.

The two ends of a range can cross when the content is smaller than its window. There is no room to move in that case, so WheelWithin returns the coordinate unchanged when lo is not below hi. It does the same when the delta for that axis is zero, so a purely vertical wheel movement leaves the map's x alone. Clamping a crossed range would shift a group that has nothing more to show.

The snap mode cannot share this arithmetic. MoveToSnapSwipe derives the page from the group's x alone and eases towards the centre of that page, so a step of 54 pixels would simply be eased away again. No member stores a page to head for. The wheel therefore has to carry the group across the page edge, after which the existing easing completes the turn. The cost is that the first half of the turn happens at once and only the second half is eased. I accept that in exchange for keeping a single rule for which page the group is on.

With a width of 1000 and pages centred at 500, -500 and -1500, take a group at 500 and one line down. Today floor(0.5) is 0, the goal is 500 and the group stays there. With the wheel, the group is set to -1, the page becomes -1 and the goal becomes -500. At 60 frames a second and speed 1 the next easing step brings it to about -84, and the dot call receives 1. Going back from -500, the group is set to 1, which belongs to page 0 and eases to 500.

Two conditions keep page turns under control. A wheel that spins over several frames, or a touchpad that sends many small deltas, would otherwise run through the pages, so TurnPageByWheel ignores the wheel while the group is more than a tenth of the width from its page centre. It also refuses a page whose centre lies outside the armed range. That comparison allows a quarter of the width, because ScreenW() / 2 is an integer division and an odd width puts the stored end half a pixel off the true centre.

The page arithmetic now has two users, so it should exist once. PageAt holds the floor of x over the width, and PageCentre holds the centre of a page. MoveToSnapSwipe uses both in place of its own expressions, with the same operations on the same values, so dragging and easing give the same results. The local w in that function then has no use left and goes away.

While swipeBtnGuard is set, the group's position is computed from the pointer plus offsetPos, so a wheel step would be overwritten. MoveByWheel returns early in that case, and it runs after ReadDrag so that it sees the guard as this frame leaves it. Tests should pin one line in each direction for Scroll, Swipe and Map, the stop at both ends, a crossed range, and a wheel movement during a drag. For SnapSwipe they should cover a turn each way, the first and last page, and a second movement during the easing. It is also worth checking that the world input does not zoom on the same wheel movement while a panel is armed.

@@ -1,5 +1,6 @@
 // The UI drag modes of the input manager: panels arm a mode for one UI group, which
 // then follows the pointer inside hard limits and returns to its rest range when let go.
+// With a mouse, the wheel moves the armed group as well, but only inside the rest range.
 #include <algorithm>
 #include <cmath>
 
@@ -35,12 +36,73 @@
     return p;
 }
 
+// Snap pages lie side by side, each a screen width wide. The first is page 0 and those to its right
+// are -1, -2 and so on, because the group moves left to show them.
+float PageAt(float x) { return std::floor(x / static_cast<float>(ScreenW())); }
+
+float PageCentre(float page) { return (page + 0.5f) * static_cast<float>(ScreenW()); }
+
+// One coordinate moved by the wheel. Without a movement, or without room between the ends, it stays.
+float WheelWithin(float v, float delta, float lo, float hi) {
+    if (delta == 0.0f || lo >= hi) return v;
+    return ClampLowFirst(v + delta, lo, hi);
+}
+
+// Turns one page, to the right for negative lines. The page follows from the group's x alone, so the
+// group is put just across the page edge and MoveToSnapSwipe eases it on to the centre.
+void TurnPageByWheel(ClickManager& clicks, float lines) {
+    if (lines == 0.0f) return;
+    const float w = static_cast<float>(ScreenW());
+    const glm::vec3 pos = clicks.dragTarget->Position();
+    const float page = PageAt(pos.x);
+    // Still easing from the last turn: a spinning wheel must not run through the pages.
+    if (std::abs(pos.x - PageCentre(page)) > w * 0.1f) return;
+    const bool toRight = lines < 0.0f;
+    const float next = toRight ? page - 1.0f : page + 1.0f;
+    // The slack covers ends that are rounded to whole pixels.
+    const float slack = w * 0.25f;
+    const float centre = PageCentre(next);
+    if (centre < clicks.rightSwipePos.x - slack || centre > clicks.leftSwipePos.x + slack) return;
+    clicks.dragTarget->SetPosition(WithX(pos, toRight ? page * w - 1.0f : next * w + 1.0f));
+}
+
+// The wheel delta is in lines, y up and x to the right. A group moves against the direction in which
+// the view goes: a line down raises a list and takes a swipe group to the left.
+void MoveByWheel(ClickManager& clicks, const glm::vec2& wheel) {
+    // A held group follows the pointer, which would undo the step.
+    if (!clicks.dragTarget || clicks.swipeBtnGuard) return;
+    if (wheel.x == 0.0f && wheel.y == 0.0f) return;
+    const float line = static_cast<float>(ScreenH() / 20);
+    // Most mice have only a vertical wheel, so it pages sideways too.
+    const float sideways = wheel.y - wheel.x;
+    glm::vec3 pos = clicks.dragTarget->Position();
+    switch (clicks.cType) {
+        case ClickManager::CheckType::Main:
+            return;
+        case ClickManager::CheckType::Scroll:
+            pos.y = WheelWithin(pos.y, -wheel.y * line, clicks.bottomSwipePos.y, clicks.topSwipePos.y);
+            break;
+        case ClickManager::CheckType::Map:
+            pos.y = WheelWithin(pos.y, -wheel.y * line, clicks.bottomSwipePos.y, clicks.topSwipePos.y);
+            pos.x = WheelWithin(pos.x, -wheel.x * line, clicks.rightSwipePos.x, clicks.leftSwipePos.x);
+            break;
+        case ClickManager::CheckType::Swipe:
+            pos.x = WheelWithin(pos.x, sideways * line, clicks.rightSwipePos.x, clicks.leftSwipePos.x);
+            break;
+        case ClickManager::CheckType::SnapSwipe:
+            TurnPageByWheel(clicks, sideways);
+            return;
+    }
+    clicks.dragTarget->SetPosition(pos);
+}
+
 }  // namespace
 
 // The rest range runs from bottomY up to top, and a held group may go a tenth of the screen height
 // past either end. On a screen 1080 high, SetStageScroll with top 900 rests between 540 and 900
 // and stops at 432 and 1008. The x and z of the rest positions are those at the time of arming, so
-// the group should already be in its column.
+// the group should already be in its column. The wheel moves it by a twentieth of the screen height a
+// line, here 54, and stops at 540 and 900.
 void ClickManager::ArmScroll(engine::SceneObject* tr, float bottomY, float top) {
     dragTarget = tr;
     cType = CheckType::Scroll;
@@ -122,7 +184,11 @@
 
 void ClickManager::AtDeviceScroll() { ReadDrag(TouchFrame()); }
 
-void ClickManager::AtEditorScroll() { ReadDrag(MouseFrame()); }
+void ClickManager::AtEditorScroll() {
+    ReadDrag(MouseFrame());
+    // After the button, so that a drag recognised or ended in this frame already counts.
+    MoveByWheel(*this, engine::Input::MouseScrollDelta());
+}
 
 void ClickManager::ReadDrag(const PointerFrame& p) {
     if (!p.present) return;
@@ -217,21 +283,20 @@
 }
 
 void ClickManager::MoveToSnapSwipe() {
-    const float w = static_cast<float>(ScreenW());
     const glm::vec3 pos = dragTarget->Position();
     if (swipeBtnGuard) {
         const float x = CheckSwipeLimit(PointerPosition().x + offsetPos.x);
         dragTarget->SetPosition(WithX(pos, x));
         // The dot follows the page even during the drag. With a width of 1000, x 500 gives 0 and x
         // -500 gives floor(-0.5) = -1, so dot 1.
-        if (snapDotControl) snapDotControl->SetDragPoint(-static_cast<int>(std::floor(x / w)));
+        if (snapDotControl) snapDotControl->SetDragPoint(-static_cast<int>(PageAt(x)));
         return;
     }
     // Pages sit at the centres of whole screen widths: 0.5 W, -0.5 W, -1.5 W, ...
-    const float k = std::floor(pos.x / w);
+    const float k = PageAt(pos.x);
     // The page turns when the group's x crosses a multiple of the width. Let go at -100 it goes on
-    // to -500, but at 100 it returns to 500.
-    const glm::vec3 goal{(k + 0.5f) * w, rightSwipePos.y, rightSwipePos.z};
+    // to -500, but at 100 it returns to 500. A wheel turn relies on this too.
+    const glm::vec3 goal{PageCentre(k), rightSwipePos.y, rightSwipePos.z};
     // Eases by a share of the gap, a sixth per frame at 60 frames a second and speed 1; the clamp
     // keeps a slow frame from overshooting the page.
     const float t = std::clamp(engine::Time::DeltaTime() * swipeLimitSpeed * 10.0f, 0.0f, 1.0f);
